The base data page tests only ever delete one account title at a time, although a user can tick several rows and delete them together. A page that dropped one of the ticked titles, or took an unticked one along, would pass unnoticed. Please cover deleting two user-added titles in one go while a third user-added title and the ten built-in ones stay exactly as they were. The refused delete of a built-in title should also be held to leaving the stored titles unchanged, since today just one title's name and the list length are compared.

The fixture's deleteRow takes a single row number and ticks the list with the expression r == row ? 1 : 0. One call can therefore tick at most one row. The page itself works on ticked rows, as the comment in that helper says, so a delete of several records is an ordinary thing for a user to do, and this helper has no way to express it.

The gap matters because a one-row delete cannot tell a correct page from several wrong ones. If the page deleted just the first ticked record, or everything between the first and the last, a test with one tick would give the same result. I want a case where these behaviours differ, which means at least two ticked rows and one unticked row whose key lies between theirs.

The refusal in the built-in title test has a similar weakness. After the refused attempt it compares acnTitleName of KMBH-010 with 措施费支出 and expects the list to have 11 rows. Suppose the refused attempt had emptied costName of KMBH-010, or changed some other title. The name would still match and the list would still have 11 rows, so both checks would pass. Comparing every title's key, name, type and cost name before and after the attempt makes the same fault show up as a differing line.

For the helper I generalise the ticking. deleteRows takes a QList<int> and ticks row r when the list contains it. deleteRow keeps its signature and passes its one row on, so the calls in the built-in title test keep their form and their meaning. A second, separate helper would have to repeat the message box script, the explicit unticking and the wait for two boxes, and the two copies could drift apart. The comment about a tick left from an earlier call has to speak of rows in the plural, but its reason still holds.

The base fixture has a deleteAll that selects every row through the page and expects one question and one success message. It is no use here, because the ten built-in titles are in the same list and one of the user's own titles has to survive. It does support the expectation that several records go with a single question, so the new case expects exactly the same two texts as the single delete does.

Take the new case with its 13 titles, and assume for the example that they are sorted by key. KMBH-011, KMBH-012 and KMBH-013 are then rows 10, 11 and 12. With the present expression, a call for row 10 gives ticks 1, 0, 0 on those rows, and no argument can give 1, 0, 1. With deleteRows(v, {10, 12}) the ticks are 1, 0, 1, and the ten rows above get 0. The test does not rely on that order, because it finds both rows by key through rowOf before anything is ticked. Both numbers are taken from the same state of the list, so neither can be shifted by the other's deletion.

For the database side I add titles(), which reads the four columns ordered by acnTitleId, one line per title. The new case takes this before it inserts anything and asserts ten lines, so a leftover title stops the test early instead of confusing the later comparison. After the delete it expects those ten lines followed by KMBH-012|差旅费二|支出|差旅费. Both a surviving ticked title and a missing unticked one would break that equality. The keys all have the same shape and width, so the ordering should be the same on SQLite and PostgreSQL.

The list needs care because it may be refreshed after the success message is answered. The existing test waits for its new length for that reason, and I do the same with 11 rows. Only then do I look up the keys: KMBH-012 must still have a row, and rowOf must give -1 for KMBH-011 and KMBH-013. This catches a list that has the right length but shows the wrong titles.

I do not add a case that ticks a built-in title together with a user-added one. Whether the page then refuses the whole selection or deletes the permitted part is not settled by anything in these tests, and an expectation would be a guess. The case stays with titles above KMBH-010, which the existing test already shows to be deletable one at a time.

The three inserted titles have different names and share one cost name, so that a mix-up between them is readable in the failure output. No extra cleaning up should be needed, since their keys all lie above KMBH-010 and the fixture probably clears that range around each test. The description at the top has to mention the new case, because it lists what the tests cover. No existing check is loosened.

@@ -1,8 +1,8 @@
 // Base data in the real browser engine inside the program's main frame, on SQLite and PostgreSQL: a
 // supplier and a business organisation renamed on their modify pages with the day-book digests
 // rewritten, a built-in account title refused on delete while a later one goes and opened read-only,
-// and a login that registers the staff card-swipe notice under a top bar without the on-line update
-// entry. Screenshots.
+// several later titles deleted together with the one between them kept, and a login that registers
+// the staff card-swipe notice under a top bar without the on-line update entry. Screenshots.
 #include "app/MainFrame.h"
 #include "app/finance/StaffFPAttHdlr.h"
 #include "core/devices/ObjNotice.h"
@@ -57,17 +57,24 @@
                 return r;
         return -1;
     }
+    // The account titles as stored, one "id|name|type|cost" line each, in the order of their ids.
+    QStringList titles()
+    {
+        return table(QStringLiteral("select acnTitleId,acnTitleName,titleType,costName from acnTitleType order by acnTitleId"));
+    }
     // Deletes the list's row as the user does; the boxes shown (all answered OK).
-    QStringList deleteRow(CCtrlAndWBView *v, int row)
+    QStringList deleteRow(CCtrlAndWBView *v, int row) { return deleteRows(v, {row}); }
+    // The same for several rows, ticked together and deleted in one go.
+    QStringList deleteRows(CCtrlAndWBView *v, const QList<int> &ticked)
     {
         MessageBoxScript boxes;
         // The same answer serves the question before the delete and the message after it.
         boxes.answerRest(IDOK);
         CAdvListCtrl *list = v->GetList();
         // The delete works on ticked rows, so the others are unticked explicitly; a tick left from
-        // an earlier call would delete more than the row asked for.
+        // an earlier call would delete more than the rows asked for.
         for (int r = 0; r < list->GetItemCount(); ++r)
-            list->CheckItem(quint32(r), r == row ? 1 : 0);
+            list->CheckItem(quint32(r), ticked.contains(r) ? 1 : 0);
         kp::test::SettlePage();
         js(v, QStringLiteral("onDelete()"));
         // Two boxes make a finished attempt, the question and then the outcome, whether the row
@@ -125,6 +132,7 @@
     ASSERT_TRUE(v);
     // Ten built-in titles, KMBH-001 to KMBH-010, and the one inserted above.
     ASSERT_EQ(queryAll(v), 11);
+    const QStringList before = titles();
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("titles")));
     // The row is found by its key, so the test does not depend on how the list is sorted.
     const int builtIn = rowOf(v, QStringLiteral("KMBH-010"));
@@ -135,6 +143,8 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("不能删除系统预定义的科目信息！"))) << qPrintable(refused.join(u'|'));
     EXPECT_EQ(one(QStringLiteral("select acnTitleName from acnTitleType where acnTitleId='KMBH-010'")), QStringLiteral("措施费支出"));
     EXPECT_EQ(v->GetList()->GetItemCount(), 11);
+    // The refusal leaves every stored title as it was, not just the name of the one asked for.
+    EXPECT_EQ(titles(), before);
     // Looked up again, as the row numbers may have changed if the list was filled anew after the
     // first attempt.
     const int later = rowOf(v, QStringLiteral("KMBH-011"));
@@ -152,6 +162,35 @@
     EXPECT_EQ(js(v, QStringLiteral("!!document.getElementById('a_save')")), QStringLiteral("false"));
     EXPECT_EQ(js(v, QStringLiteral("frmMain.costName.readOnly")), QStringLiteral("true"));
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("title_readonly")));
+    expectNoScriptErrors(v);
+}
+
+TEST_P(BaseRulesPage, SeveralLaterTitlesDeletedTogether)
+{
+    const QStringList builtIn = titles();
+    ASSERT_EQ(builtIn.size(), 10);
+    run(QStringLiteral("insert into acnTitleType (acnTitleId,acnTitleName,titleType,costName) values ('KMBH-011','差旅费一','支出','差旅费');"
+                       "insert into acnTitleType (acnTitleId,acnTitleName,titleType,costName) values ('KMBH-012','差旅费二','支出','差旅费');"
+                       "insert into acnTitleType (acnTitleId,acnTitleName,titleType,costName) values ('KMBH-013','差旅费三','支出','差旅费')"));
+    auto *v = openDO<CSingleTableView>(DO_TITLE, "acnTitleName");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(queryAll(v), 13);
+    // The key of the title kept lies between the two deleted, so neither a delete of one ticked row
+    // alone nor one of the whole range would pass.
+    const int first = rowOf(v, QStringLiteral("KMBH-011"));
+    const int last = rowOf(v, QStringLiteral("KMBH-013"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    // One question and one outcome serve both rows.
+    EXPECT_EQ(deleteRows(v, {first, last}),
+              (QStringList{QStringLiteral("记录被删除后无法恢复，确定要删除选中的记录吗？"), QStringLiteral("删除成功！")}));
+    EXPECT_EQ(titles(), builtIn + QStringList{QStringLiteral("KMBH-012|差旅费二|支出|差旅费")});
+    // As after a single delete, the list may be refreshed later than the message is answered.
+    EXPECT_TRUE(pumpUntil([&] { return v->GetList()->GetItemCount() == 11; }, kp::test::kPageIdleCapMs));
+    EXPECT_GE(rowOf(v, QStringLiteral("KMBH-012")), 0);
+    EXPECT_EQ(rowOf(v, QStringLiteral("KMBH-011")), -1);
+    EXPECT_EQ(rowOf(v, QStringLiteral("KMBH-013")), -1);
+    EXPECT_TRUE(kp::test::SaveScreenshot(frame, shot("titles_several_deleted")));
     expectNoScriptErrors(v);
 }
 
